The folder-choice tests barely cover a browser answer that ends in a backslash, such as `D:\LanJing\`. Pin down that such a folder gives the same edit text and install directory as without the backslash, including on a network share and for a name whose GBK form ends in the backslash byte. A mistake here would install into the wrong folder.

The rows for 籠 check that a GBK trail byte equal to a backslash is not taken for a separator, but both answers there end without a real separator. In the `chosenFolderOf` table, `C:\users\root\Documents\` is the row that loses its trailing backslash, while `X:\` keeps it as a drive root. `ChosenFolder::path` promises exactly that: no trailing backslash except on a drive root. What these rows leave open is how that rule combines with a folder already named LanJing, with a share, and with 籠.

The combination matters because the install goes into a LanJing folder below the chosen one, unless the chosen one is that folder itself. If the backslash of `D:\LanJing\` survived, the last path component would look empty, and the result could be a second LanJing below the first. The expected result is `D:\` in the edit box and `D:\LanJing` as `customDir`. For `D:\籠\`, a byte-wise trim that repeats could remove the separator and then the second half of the character. The path must come out as `D:\籠`.

I extend the two existing tables rather than write a separate test, since their loops already do the comparisons that are needed. The handler table shows what the user gets, and the `chosenFolderOf` table shows which layer is at fault when a handler row fails. Testing `chosenFolderOf` alone would say nothing about the edit box or `customDir`. The handler cases are written in GBK and converted to UTF-16 for the hook, so `D:\籠\` should reach the code under test as an ordinary wide path.

I expect the program to pass as it stands, because the new expectations follow from the documented rule and from the neighbouring rows. The hooked answer probably goes through `chosenFolderOf` like a real one. The direct rows also include `D:\籠` without a separator, so that dropping too much and dropping too little both fail.

@@ -96,6 +96,14 @@
       // The GBK form of 籠 ends in the byte of a backslash: not a separator.
       {gbk("D:\\籠"), gbk("D:\\籠"), gbk("D:\\籠\\LanJing")},
       {gbk("D:\\籠\\LanJing"), gbk("D:\\籠"), gbk("D:\\籠\\LanJing")},
+      // A backslash after the folder's name changes nothing: a folder named LanJing is still the
+      // install folder itself, and 籠 keeps its second byte.
+      {"D:\\Games\\", "D:\\Games", "D:\\Games\\LanJing"},
+      {"D:\\LanJing\\", "D:\\", "D:\\LanJing"},
+      {"D:\\Games\\LanJing\\", "D:\\Games", "D:\\Games\\LanJing"},
+      {"\\\\server\\share\\LanJing\\", "\\\\server\\share", "\\\\server\\share\\LanJing"},
+      {gbk("D:\\籠\\"), gbk("D:\\籠"), gbk("D:\\籠\\LanJing")},
+      {gbk("D:\\籠\\LanJing\\"), gbk("D:\\籠"), gbk("D:\\籠\\LanJing")},
   };
   // Each case first clicks the custom link, resetting the edit box and customDir to the default,
   // so cases do not depend on one another. An empty shown or customDir means the default: the
@@ -164,6 +172,16 @@
       {u"X:\\", "X:\\", false},
       {u"", "", false},  // cancelled
       {u"C:\\users\\root\\Documents\\", "C:\\users\\root\\Documents", false},
+      {u"D:\\LanJing\\", "D:\\LanJing", false},
+      {u"D:\\游戏\\", gbk("D:\\游戏"), false},
+      // Only a drive root keeps its backslash; the root of a share does not.
+      {u"\\\\server\\share\\", "\\\\server\\share", false},
+      {u"\\\\server\\share\\LanJing\\", "\\\\server\\share\\LanJing", false},
+      // The GBK form of 籠 ends in the byte of a backslash: that byte belongs
+      // to the name and stays, the separator after it goes.
+      {u"D:\\籠", gbk("D:\\籠"), false},
+      {u"D:\\籠\\", gbk("D:\\籠"), false},
+      {u"D:\\籠\\LanJing\\", gbk("D:\\籠\\LanJing"), false},
       // Korean and an emoji have no GBK form (natively no short form either):
       // '?' would name another folder.
       {u"D:\\게임", "", true},
